The shape tests check turned outlines only at quarter and half turns, and the eight-handle rectangle is checked only unturned. A builder that ignored its angle there, or mishandled an oblique one, would go unnoticed. Cover the eight-handle rectangle at a quarter turn. Also cover plain, eight-handle and rounded rectangles and ellipses at oblique angles in both directions, about centres away from the origin.

RectanglesAndTheirTurn checks Rect at angle 0 and at pi / 2 but calls Rect8 with angle 0 alone. If Rect8 dropped its angle argument, that test would still pass. The RoundRect test that follows also opens with angle 0. A quarter turn is a special case too: its cosine is practically 0 and its sine is 1, so each turned coordinate comes from one offset only. An error in how the two terms are combined could hide behind it.

The first need is a literal expectation for Rect8. For a 4 by 2 rectangle about the origin, the present lines only establish the eight points at angle 0, starting at (-2, -1). With y down, a clockwise quarter turn sends (x, y) to (-y, x), so at pi / 2 the list has to start at (1, -2), continue with (1, 0) and (1, 2), and end at (0, -2). Written out as numbers, this pins the direction of the turn and the order of the handles without relying on any other function.

For oblique angles, literal coordinates would be long decimals that nobody can check by eye. I prefer to build each outline twice, once at angle 0 and once at the tested angle, and to compare the second with the first turned about the same centre. The point list header already provides Rotate with the same sign convention, so a small Turned helper that takes its points by value is enough. The builders probably use Rotate themselves, in which case an error inside it would cancel out in this comparison. That is why the quarter-turn literals still matter beside it.

Take Rect(10, 20, 8, 4, angle), whose first vertex is (6, 18) at angle 0. At 0.3 radians the offset (-4, -2) turns into about (-3.230, -3.093), so the vertex belongs at about (6.770, 16.907). Turning about the origin instead would give about (0.413, 18.969), which the new comparison rejects. Centres away from the origin are therefore essential, because about (0, 0) the two pivots agree. The present Rect8 case sits at the origin, so the oblique cases use another centre.

I choose 0.3, -1.1 and 2.5 radians, which cover a small turn, a counter-clockwise one and one past a quarter. The ellipse has unequal axes, since a circle would hide a turn applied to the wrong axis, and the rounded rectangle uses ratio 0.5 so that straight edges and arcs both take part. ExpectNear compares the list sizes before the points, so a turn that changed the vertex count would fail as well. A trace of the angle tells which pass of the loop failed. The default tolerance of 1e-9 leaves ample room for rounding at these coordinates, and the builders themselves need no change.

@@ -23,6 +23,12 @@
         SCOPED_TRACE(i);
         ExpectNear(actual[i], expected[i], eps);
     }
+}
+
+// The points turned about (cx, cy), clockwise on screen for a positive angle.
+Points Turned(Points points, double cx, double cy, double angle) {
+    Rotate(points, cx, cy, angle);
+    return points;
 }
 
 TEST(ShapeTest, RectanglesAndTheirTurn) {
@@ -33,6 +39,28 @@
     ExpectNear(s.vertex, {{12, 16}, {12, 24}, {8, 24}, {8, 16}});
     s.Rect8(0, 0, 4, 2, 0);
     ExpectNear(s.vertex, {{-2, -1}, {0, -1}, {2, -1}, {2, 0}, {2, 1}, {0, 1}, {-2, 1}, {-2, 0}});
+    s.Rect8(0, 0, 4, 2, std::numbers::pi / 2); // the top-left handle moves to the top right
+    ExpectNear(s.vertex, {{1, -2}, {1, 0}, {1, 2}, {0, 2}, {-1, 2}, {-1, 0}, {-1, -2}, {0, -2}});
+}
+
+TEST(ShapeTest, ObliqueTurnsAreAboutTheCentre) {
+    // Off the axes both sine and cosine take part; away from the origin a wrong pivot shows.
+    for (const double angle : {0.3, -1.1, 2.5}) {
+        SCOPED_TRACE(angle);
+        CShape flat, turned;
+        flat.Rect(10, 20, 8, 4, 0);
+        turned.Rect(10, 20, 8, 4, angle);
+        ExpectNear(turned.vertex, Turned(flat.vertex, 10, 20, angle));
+        flat.Rect8(10, 20, 8, 4, 0);
+        turned.Rect8(10, 20, 8, 4, angle);
+        ExpectNear(turned.vertex, Turned(flat.vertex, 10, 20, angle));
+        flat.RoundRect(50, 40, 100, 60, 0, 0.5);
+        turned.RoundRect(50, 40, 100, 60, angle, 0.5);
+        ExpectNear(turned.vertex, Turned(flat.vertex, 50, 40, angle));
+        flat.Ellipse(3, 4, 20, 10, 0);
+        turned.Ellipse(3, 4, 20, 10, angle);
+        ExpectNear(turned.vertex, Turned(flat.vertex, 3, 4, angle));
+    }
 }
 
 TEST(ShapeTest, RoundRectVerticesLieOnTheRoundedOutline) {
